The tests for the flying pickup check one scheduled flight loosely: once airborne, the pickup only has to be somewhere other than home. Flying on command, pausing and resuming, and scheduling the next flight after a landing go untested. Taps are tried only with the pickup at rest, and the tap that should count comes before the ones that should not, so an ad it opens could mask a wrong result. Please cover those operations and a tap during flight, check how far along its path the pickup is, and order the tap cases so that none can hide another.

The airborne check in the present flight test is `EXPECT_NE(pickup->localPosition(), home)`. It passes as soon as the pickup has left its resting place by any amount, in any direction. The comment above it says the pickup is halfway along the 4 s path at that moment, but no assertion holds the code to that. A flight that started late, ran at the wrong speed or headed elsewhere would still satisfy it.

The component offers more than its own schedule. `fly()` restarts the flight at once, `interactionMovingPath` plays or pauses it, and `keepFlying()` starts another wait of `kFlyInterval` seconds. The level's scene is meant to bind these, for instance `keepFlying` to the end of a flight, so a fault in one of them would show up in a level rather than in a test. They deserve cases of their own.

The fixture makes exact expectations cheap. The path is one waypoint at x 6, the pickup starts at x 0, and the duration is 4 s with the default linear ease. The pickup therefore moves at 1.5 units per second, and its x tells how much of the flight has passed. I name the path's end and duration as `kPathX` and `kPathSeconds`, derive `kPathSpeed` from them, and let the scene use the same constants, so that the expected positions cannot drift away from the path they describe.

The comparison needs some tolerance, because a flight may begin moving a frame after the call or the due time, and many added frame times round slightly. One frame of 1/60 s moves the pickup 0.025 units. I use a slack of 0.1, which is four frames. That is far smaller than the 1.5 units covered in one second, so a flight that failed to restart or resume cannot slip through.

With that in place the scheduled flight becomes a real measurement. The test runs for the interval less 0.1 s and then for 2.1 s more, after the one frame that the fixture has already used. The flight is then about 2 s old and x should be about 3. Under the present lines, x 0.5 passes just as well as x 3. With the added check, 0.5 fails, because it is not within 0.1 of 3. I keep the old inequality as it is.

The tap test has a subtler weakness, which is the order of its cases. The tap onto the pickup comes first and requests a money video. The component is documented to switch its tap test off while a full-screen ad covers the game. If that request opens an ad, the two later taps give 0 requests whatever their rays hit, and the layer check goes unproven. Whether an ad really opens in this setup still has to be checked, but the test should not depend on the answer.

Putting the two misses first removes the doubt at no cost. Both are then tried before anything in the test has asked for a video, and the tap that counts comes last. The three points and their expected counts stay the same. The comment that explains the geometry refers to the taps by position, so it has to follow the new order, and it should also say why the order matters. Rebuilding the scene for each case would be the alternative, but that is much more machinery for the same assurance.

A tap in flight is worth testing because the pickup's collider has to be hit where it is now. I choose one second into the flight: the box is 2 wide, so it spans roughly x 0.5 to 2.5. A ray through home at x 0 passes it by half a unit, while the pickup itself is still on screen, since the default view is 5 units half high and 1080 by 1920 pixels. The tap at home must give 0 requests, and the tap at the pickup's current position must then give 1. During the two frames of a tap the pickup moves only about 0.05 units, so it cannot leave the ray.

Both tap tests need the same sequence: count the requests, tap, step two frames, count again. I move it into a fixture helper, `requestsOfATapAt`, instead of repeating it. It keeps the idea that each tap is judged by the difference from its own starting count, because events accumulate within a test.

For `fly()` I want two starting situations, because they exercise different states of the path. After 2 s the pickup is in the air at about x 3. After 5 s the path has ended and it stands at x 6. In both, calling `fly()` and running one second should put it at about x 1.5. If the call only continued the flight, the first case would show about 4.5, and if it ignored an ended path, the second would stay at 6. I check the position after a second rather than directly after the call, since whether the object is moved at once or on the next frame is not something the test should decide.

The pause case flies for one second, pauses, and runs another second. The position must be exactly the recorded one, so plain equality is right there, because a paused path should not touch the object. After resuming and one more second, x should be about 3. That value separates resuming from restarting, which would give about 1.5, and from a clock that kept counting during the pause, which would give about 4.5. I also check `isPlaying()` on both sides.

For the next flight I let the first one come from the schedule and land, and then call `keepFlying()` from the test, as this scene binds nothing to the end of the path. Starting with `fly()` instead would leave the first scheduled wait pending, and its flight at about one minute would disturb the measurement. After the landing the pickup must stay put until just before a further full interval has passed, and about 2 s into the new flight it must be at x 3 again, which also proves that the second flight begins at home and not at the landing point.

I leave one thing out on purpose: what happens to the schedule after `goBackToFirstPos()`. Whether ending a flight that way counts as a completion depends on the component's implementation and on what a level binds, so an expectation here would be a guess. The comment beside `autoplay` does need a small correction, since a move away from home can now also come from a call that a test makes on the component, and the summary at the top of the test should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The flying pickup: its flight schedule, the tap ray against its layers, going back home.
+// The flying pickup: its flight schedule, flying on command, pausing and resuming, the tap ray
+// against its layers (at rest and in flight), going back home.
 #include "game/economy/auto_fly_energy.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 class AutoFlyEnergyTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
+  // The path is a straight line along x from home at x 0, flown at an even speed, so the pickup's
+  // x tells how long it has been flying.
+  static constexpr float kPathX = 6;
+  static constexpr float kPathSeconds = 4;
+  static constexpr float kPathSpeed = kPathX / kPathSeconds;
+  // Four frames of flight: a flight may start moving a frame after it was asked for.
+  static constexpr float kSlack = 4 * kFrame * kPathSpeed;
 
   void SetUp() override {
     log::setEcho(false);
@@ -38,10 +46,10 @@
       pickup->setLayer(kPickupLayer);
       pickup->addComponent<BoxCollider>()->size = {2, 2, 2};
       auto* path = pickup->addComponent<PathAnimation>();
-      path->waypoints = {{6, 0, 10}};
-      path->duration = 4;
-      // With autoplay off, a move away from home can only come from the component's own schedule,
-      // which is what the flight test measures.
+      path->waypoints = {glm::vec3(kPathX, 0.0f, 10.0f)};
+      path->duration = kPathSeconds;
+      // With autoplay off, a move away from home can only come from the component under test: from
+      // its own schedule or from a call that a test makes on it.
       path->autoplay = false;
       auto fly = std::make_unique<AutoFlyEnergy>();
       fly->energy = path;
@@ -80,6 +88,15 @@
     for (const analytics::Event& e : analytics::recentEvents()) n += e.name == "reward_received_money";
     return n;
   }
+  // The money requests caused by one tap at a world point. Events pile up within a test, so each
+  // tap is judged by the difference from its own starting count.
+  int requestsOfATapAt(glm::vec3 world) {
+    const int before = moneyRequests();
+    engine.input.tap(screenOf(world));
+    engine.step(kFrame);
+    engine.step(kFrame);
+    return moneyRequests() - before;
+  }
 
   Engine engine;
   SceneObject *pickup = nullptr, *other = nullptr;
@@ -92,22 +109,18 @@
     glm::vec3 at;
     int requests;
   };
-  // The orthographic ray keeps its x and y, so the first tap meets the wall at z 5 and then the
-  // pickup at z 10. The second passes at y 4, clear of the pickup, whose box ends at y 1.
+  // The orthographic ray keeps its x and y, so the first tap passes at y 4, clear of the pickup,
+  // whose box ends at y 1. The last one meets the wall at z 5 and then the pickup at z 10.
+  // The tap that counts comes last: an ad opened by its request would switch the tap test off,
+  // and the misses would then pass whatever their rays hit.
   const Case cases[] = {
-      {"through another layer onto the pickup", {0, 0, 10}, 1},
       {"only another layer", {0, 4, 5}, 0},
       {"nothing", {5, -5, 10}, 0},
+      {"through another layer onto the pickup", {0, 0, 10}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Events pile up across the cases, so each case is judged by the difference from its own
-    // starting count.
-    const int before = moneyRequests();
-    engine.input.tap(screenOf(c.at));
-    engine.step(kFrame);
-    engine.step(kFrame);
-    EXPECT_EQ(moneyRequests() - before, c.requests);
+    EXPECT_EQ(requestsOfATapAt(c.at), c.requests);
   }
 }
 
@@ -121,6 +134,7 @@
   // air when it is called back.
   runFor(2.1);
   EXPECT_NE(pickup->localPosition(), home);
+  EXPECT_NEAR(pickup->localPosition().x, 2 * kPathSpeed, kSlack);
 
   LogCapture log;
   energy->goBackToFirstPos();
@@ -133,5 +147,67 @@
   EXPECT_EQ(pickup->localPosition(), home);
 }
 
+TEST_F(AutoFlyEnergyTest, ATapInFlightMustHitThePickupWhereItIsNow) {
+  const glm::vec3 home = pickup->position();
+  energy->fly();
+  // One second in, the box spans about x 0.5 to 2.5: clear of home and still on the screen.
+  runFor(1);
+  EXPECT_EQ(requestsOfATapAt(home), 0);
+  EXPECT_EQ(requestsOfATapAt(pickup->position()), 1);
+}
+
+TEST_F(AutoFlyEnergyTest, FlyStartsThePathAgainFromItsBeginning) {
+  struct Case {
+    const char* what;
+    double flown;
+    float x;
+  };
+  const Case cases[] = {
+      {"in the air", 2, 2 * kPathSpeed},
+      {"at the end of the path", kPathSeconds + 1, kPathX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    energy->fly();
+    runFor(c.flown);
+    EXPECT_NEAR(pickup->localPosition().x, c.x, kSlack);
+    energy->fly();
+    runFor(1);
+    EXPECT_NEAR(pickup->localPosition().x, kPathSpeed, kSlack);
+  }
+}
+
+TEST_F(AutoFlyEnergyTest, APausedFlightHoldsItsPlaceAndResumesFromThere) {
+  energy->fly();
+  runFor(1);
+  const glm::vec3 paused = pickup->localPosition();
+  energy->interactionMovingPath(false);
+  EXPECT_FALSE(energy->energy->isPlaying());
+  runFor(1);
+  EXPECT_EQ(pickup->localPosition(), paused);
+
+  // Two seconds of flight in all: neither a restart nor the paused second counts.
+  energy->interactionMovingPath(true);
+  EXPECT_TRUE(energy->energy->isPlaying());
+  runFor(1);
+  EXPECT_NEAR(pickup->localPosition().x, 2 * kPathSpeed, kSlack);
+}
+
+TEST_F(AutoFlyEnergyTest, KeepFlyingBringsTheNextFlightAMinuteLater) {
+  // The first flight is the scheduled one, so that no earlier wait is pending after it lands.
+  runFor(AutoFlyEnergy::kFlyInterval + kPathSeconds + 1);
+  const glm::vec3 landed = pickup->localPosition();
+  EXPECT_NEAR(landed.x, kPathX, kSlack);
+  EXPECT_FALSE(energy->energy->isPlaying());
+
+  // Nothing is bound to the end of the path in this scene, so the test makes the call.
+  energy->keepFlying();
+  runFor(AutoFlyEnergy::kFlyInterval - 0.1);
+  EXPECT_EQ(pickup->localPosition(), landed);
+  runFor(2.1);
+  EXPECT_TRUE(energy->energy->isPlaying());
+  EXPECT_NEAR(pickup->localPosition().x, 2 * kPathSpeed, kSlack);
+}
+
 }  // namespace
 }  // namespace fc
